The version answer fuzzer looks at a reader only after the whole stream has been fed, and mainly compares readers with each other. A wrong answer or progress partway through can go unnoticed if the final state comes out right, although calling code has to act on the state after each receive. The receive sizes are also narrow: a chunk of more than 63 bytes only ever reaches an empty reader. The fuzzer should check answer and progress after each receive against an independent reading of the stream, and should also deliver large chunks to partly filled readers. Existing checks must stay.

The fuzz target feeds the same stream to three VersionAnswerReader objects: once in one piece, once byte by byte, and once in chunks of data[0] % 64 bytes. FeedAll calls Feed in a loop and looks at nothing in between. Only when all three loops have finished does the target require that the three readers agree. That comparison is useful, but it sees one moment per reader, and it takes one reader as the measure for the others.

The state between receives matters because the reader exists for code that receives, looks at the progress and decides whether to receive again. The header promises the result of reading one byte at a time: the answer ends with its second LF, or fails when 256 bytes have come without one. If a reader reported done one receive too late, a stream with further bytes behind the answer would hide the mistake, since the later Feed calls would give it time to catch up. The end state would be right while a real query would probably wait for bytes that never come.

There is a second gap in the sizes. The remainder modulo 64 is at most 63, so chunked never feeds more than 63 bytes at once, except when the remainder is 0 and it feeds the whole stream in one chunk. The reader called whole can get a much larger chunk, but always as its first. A reader that already holds bytes and then receives a large chunk is therefore never exercised, and that is where the copy has to be cut to the room that is left.

For the expected result I want a deliberately plain function over the stream, ReadPlainly, which walks at most kLimit bytes and stops at the second LF. It yields the answer and the progress for the full stream, and the expectation at every earlier point follows from it. While fewer bytes have been sent than the final answer holds, the reader must have taken all of them and report needMore. From then on it must show the final reading, however many bytes still follow. This also pins down that bytes after the end are ignored. Running the model again for each prefix would be simpler to explain, but it would repeat up to 256 steps per received byte in the byte-by-byte feed, which is wasteful in a fuzzer.

Take a first byte of 130 and the stream "a\nb\nc". The chunk size is 2, so chunked gets 2, 2 and 1 bytes. At present it is examined only after the fifth byte. With the new checks it must show "a\n" and needMore after two bytes, "a\nb\n" and done after four, and exactly the same after five. A reader that finished only on the last receive would now be caught.

For the sizes, I add a fourth reader that takes up to data[0] bytes first and the remainder in one chunk. With a first byte of 200 and 300 bytes without any LF, chunked gets chunks of 8 today, and no reader sees a large second receive. The new reader gets 200 bytes and then 100, of which only 56 fit. It must end as failed with the first 256 bytes. Using the first byte for this as well keeps the input layout as it is, so saved inputs still carry the same stream and the same chunk size.

The boundaries need care. A second LF as byte 256 must still give done, so the model looks for the LF before it considers the limit. Exactly 256 bytes without a second LF must give failed, not needMore. When the first byte is 0, the stream is empty, or the stream is no longer than the first part, one half of the split is empty. I skip Feed for an empty chunk, because the loop never passes one today, but I still check the state, which also covers an empty stream.

Feed returns a Progress that the loop discards. The header does not say how it relates to progress(), so I check only progress() and answer(), whose meaning is documented. The requirement that the readers agree stays and takes in the fourth reader, so the comparison between receive patterns gets stricter and no existing check is lost.

@@ -1,4 +1,4 @@
-// The version answer collected from receives of any size, then read.
+// The version answer collected from receives of any size, checked after each one, then read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +15,49 @@
 using tavro::fuzz::Require;
 using Progress = VersionAnswerReader::Progress;
 
-// Feeds the stream in chunks of chunkSize bytes (0: all at once).
-void FeedAll(VersionAnswerReader& reader, std::string_view stream, std::size_t chunkSize) {
+// What a reader must show: the bytes taken and the progress.
+struct Reading {
+    std::string_view answer;
+    Progress progress;
+};
+
+// Reads the whole stream one byte at a time, the plainest form of what the reader promises.
+Reading ReadPlainly(std::string_view stream) {
+    const std::size_t most = std::min(stream.size(), VersionAnswerReader::kLimit);
+    int lineFeeds = 0;
+    for (std::size_t at = 0; at < most; ++at) {
+        if (stream[at] == '\n' && ++lineFeeds == 2) {
+            return {stream.substr(0, at + 1), Progress::done};
+        }
+    }
+    const bool full = most == VersionAnswerReader::kLimit;
+    return {stream.substr(0, most), full ? Progress::failed : Progress::needMore};
+}
+
+// Feeds up to chunkSize bytes of the stream from position at, then checks the reader. expected is
+// the reading of the whole stream.
+void FeedChunk(VersionAnswerReader& reader, std::string_view stream, std::size_t at,
+               std::size_t chunkSize, const Reading& expected) {
+    const std::string_view chunk = stream.substr(at, chunkSize);
+    if (!chunk.empty()) reader.Feed(std::span(chunk.data(), chunk.size()));
+    // Before the end of the expected answer every byte sent is taken and more are needed; from
+    // there on the reading no longer changes.
+    const std::size_t sent = at + chunk.size();
+    const bool ended = sent >= expected.answer.size();
+    Require(reader.answer() == (ended ? expected.answer : stream.substr(0, sent)),
+            "after each receive the answer holds the bytes due so far");
+    Require(reader.progress() == (ended ? expected.progress : Progress::needMore),
+            "after each receive the progress fits the bytes sent so far");
+}
+
+// Feeds the stream in chunks of chunkSize bytes (0: all at once), checking after each.
+void FeedAll(VersionAnswerReader& reader, std::string_view stream, std::size_t chunkSize,
+             const Reading& expected) {
     // A chunk size of 0 means one chunk of the whole stream, and the max with 1 keeps the step
     // above zero. With a 40-byte stream and chunkSize 16, Feed gets 16, 16 and 8 bytes.
     if (chunkSize == 0) chunkSize = std::max<std::size_t>(stream.size(), 1);
     for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
-        const std::string_view chunk = stream.substr(at, chunkSize);
-        reader.Feed(std::span(chunk.data(), chunk.size()));
+        FeedChunk(reader, stream, at, chunkSize, expected);
     }
 }
 
@@ -32,18 +67,25 @@
 
 }  // namespace
 
-// The first byte chooses the receive size, the rest is what the device sends.
+// The first byte chooses the receive sizes, the rest is what the device sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view stream = tavro::fuzz::Bytes(data + 1, size - 1);
 
-    VersionAnswerReader whole, byteByByte, chunked;
-    FeedAll(whole, stream, 0);
-    FeedAll(byteByByte, stream, 1);
+    const Reading expected = ReadPlainly(stream);
+    VersionAnswerReader whole, byteByByte, chunked, split;
+    FeedAll(whole, stream, 0, expected);
+    FeedAll(byteByByte, stream, 1, expected);
     // data[0] % 64 gives 0 to 63, where 0 repeats the whole-stream feed; a first byte of 130 gives
     // chunks of 2.
-    FeedAll(chunked, stream, data[0] % 64);
-    Require(SameReading(whole, byteByByte) && SameReading(whole, chunked),
+    FeedAll(chunked, stream, data[0] % 64, expected);
+    // Up to 255 bytes and then all the others, so that a large chunk also meets a reader that
+    // already holds bytes.
+    const std::size_t first = std::min<std::size_t>(data[0], stream.size());
+    FeedChunk(split, stream, 0, first, expected);
+    FeedChunk(split, stream, first, stream.size() - first, expected);
+    Require(SameReading(whole, byteByByte) && SameReading(whole, chunked) &&
+                SameReading(whole, split),
             "the answer does not depend on how the bytes were received");
 
     const std::string_view answer = whole.answer();
